The drop-down key event check says it presses its keys with the caret in the middle of the value. The value is usually the single character "5", so the caret is at the start, where Left, Home, Shift+Left and Shift+Home have nothing to do and pass untested. The check also accepts a single acting key in the whole run, and a rule that excuses a key may match nothing unnoticed. Make those keys act, and fail the test when a caret, Delete or toggle key acts on no editable drop-down, or when an excusing rule is never met.

The check decides what to test by observation. It presses a key on a fresh control without a handler, and when the state before and after is the same, it takes the `continue` and moves on. That is sound for a key that truly does nothing on a class. It is also a silent way out for a key that would act but was pressed in a position where it could not.

That second case really occurs. `Place` gives every drop-down except the track bar the text "5" and then sets the caret to `int(d->Text().size()) / 2`. Its comment promises a caret in the middle of the value. For a one-character text the integer division gives 0, which is the start.

Take Left on a drop-down that shows "5" as it was set. Under the present lines the caret is at 0, Left cannot move it, `after` equals `before`, and the handler run never takes place. With the caret at the end, `SelStart` begins at 1 and Left moves it to 0. The state changes, and the run with the zeroing handler follows.

Shift+Home shows the same thing with a selection. From position 0 it selects nothing, so the selection stays empty. From position 1 it selects the one character, so `SelLength` goes from 0 to 1. Home and Shift+Left fail to act today for the same reason. A member that formats the value into a longer text may already have a caret these keys can move, but the check should not depend on that.

The obvious alternative is a longer value such as "55". I decide against it, because the text goes through whatever formatting and validation each member applies. A different value could change what other keys do, or be refused by some member. Keeping "5" and adding a second caret position changes only where the key is pressed.

The middle position has to stay as well. From the end, Right, End and Delete have nothing to act on, while from position 0 of "5" all three do. The two caret positions complement each other, so I run both when the editor is enabled. With the editor disabled `Place` does not set the caret at all, so one run remains enough there. I describe these three situations in a small table and pass its entries to `Place`, which also gives each failure trace a name that says where the caret was.

I expect the newly exercised keys to pass. The edit base documents that keys go through `OnKeyDown` before Qt sees them, and Left and Home are handled there by the same route as Right and End. A drop-down that moved its caret ahead of the event would now fail, which is the defect this check exists to find.

Fixing the caret alone would leave the reason it went unnoticed. The last line only requires `acted` to be greater than 0, so one acting key on one class satisfies it. Any future change to the value or to focus handling could again turn most of the keys into no-ops while the test stays green.

So the key list itself should say which keys have to act. I mark Left, Right, Home, End, Shift+Left, Shift+Home and Delete, which move the caret, select or delete in an ordinary single-line edit. I also mark F4, Alt+Down and Alt+Up, which the drop-down's own documentation describes as toggling the pop-up. Each marked key must act on at least one drop-down with the editor enabled, from either caret position.

I keep that requirement to at least one drop-down and do not ask it of every class. A member without content has no pop-up to open, and a member may refuse the value or give a caret key another meaning. I also leave Up, Down, PageUp, PageDown and Enter unmarked, because whether they act depends on the member. Escape and Ctrl+A are unmarked because with the editor enabled a rule excuses them. The unmarked keys are still pressed and checked as before wherever no rule applies.

The rules have a similar weakness. `TakenBeforeTheKeyEventByRule` returns a bool built from conditions, and a true result skips the key without a record. If the calculator's class were renamed, the comparison with "TKitCalculatorDropdown" would simply stop matching. The rule would then stay behind as dead text, with nothing to say that it no longer excuses anything.

I therefore turn the conditions into a table with one entry per excused key, each with its reason, and let the function return the entry that matched or `nullptr`. The test remembers the entries it meets and expects all six to have been met by the end. For the keys in the list the result is the same as today: Enter, Escape and F4 without the editor, Ctrl+A and Escape with it, and Enter on the calculator with it. An exact comparison of `Shift` replaces `Empty()`, and the two agree for an empty set.

None of the current expectations becomes weaker. The minimum of 10 classes, the `acted` total and the handler run all remain, and `acted` can only grow because the earlier situations are still run. The cost is half as many placements again, three instead of two for each class, which seems acceptable for a generated check.

What the test should pin down is therefore a little more than before. A zeroed key leaves the control alone from both caret positions, each marked key proves that it was exercised somewhere, and each exemption proves that it is still needed to match something. The new failure messages name the key or the reason of the rule, so a reader knows which entry to look at.

@@ -1,13 +1,17 @@
 // Every drop-down's keys reach its OnKeyDown before they act: a generated
 // check over every creatable drop-down class (found by reflection), with
-// the editor enabled and disabled, and every key of the list below. A first
+// the editor enabled (the caret in the middle and at the end of the text)
+// and disabled, and every key of the list below. A first
 // run without a handler finds the keys a class acts on (its text, value,
 // caret, opening or any published setting changes); then, on a fresh
 // control, a handler that zeroes the key must stop each of them, leaving the
 // control as the key found it. The keys the drop-down's keyboard takes
-// before its key event by rule are named with their reason.
+// before its key event by rule are named with their reason. Nothing is
+// listed in vain: a key marked so must act on some drop-down, and every rule
+// must meet a key.
 
 #include <QStringList>
+#include <set>
 #include <vector>
 
 #include "dropdowns/KitMemberDropDowns.h"
@@ -24,59 +28,93 @@
   const char* Name;
   WORD Vk;
   TShiftState Shift;
+  // Must act on at least one drop-down whose editor is enabled.
+  bool ActsInEditor = false;
 };
 
 const TKeyEventCase kKeyEventKeys[] = {
     {"Up", VK_UP, {}},
     {"Down", VK_DOWN, {}},
-    {"Left", VK_LEFT, {}},
-    {"Right", VK_RIGHT, {}},
-    {"Home", VK_HOME, {}},
-    {"End", VK_END, {}},
+    {"Left", VK_LEFT, {}, true},
+    {"Right", VK_RIGHT, {}, true},
+    {"Home", VK_HOME, {}, true},
+    {"End", VK_END, {}, true},
     {"PageUp", VK_PRIOR, {}},
     {"PageDown", VK_NEXT, {}},
-    {"Shift+Left", VK_LEFT, TShiftState{ssShift}},
-    {"Shift+Home", VK_HOME, TShiftState{ssShift}},
-    {"Delete", VK_DELETE, {}},
+    {"Shift+Left", VK_LEFT, TShiftState{ssShift}, true},
+    {"Shift+Home", VK_HOME, TShiftState{ssShift}, true},
+    {"Delete", VK_DELETE, {}, true},
     {"Enter", VK_RETURN, {}},
     {"Escape", VK_ESCAPE, {}},
-    {"F4", VK_F4, {}},
-    {"Alt+Down", VK_DOWN, TShiftState{ssAlt}},
-    {"Alt+Up", VK_UP, TShiftState{ssAlt}},
+    {"F4", VK_F4, {}, true},
+    {"Alt+Down", VK_DOWN, TShiftState{ssAlt}, true},
+    {"Alt+Up", VK_UP, TShiftState{ssAlt}, true},
     {"Ctrl+A", 'A', TShiftState{ssCtrl}},
 };
 
-// Keys the drop-down's keyboard takes before the edit's own handling, which
-// fires the key event, by rule: with the editor disabled Enter, Escape and
-// F4 (closing, cancelling, toggling); with it enabled Ctrl+A (the value
-// selected without Prefix and Suffix) and Escape on a closed drop-down that
-// can undo (the value selected and the modification forgotten, as a dialog
-// key, before any key-down).
-// The calculator takes Enter's character (not its key-down) in its own key
-// press: the result is completed as a typed "=" would complete it.
-bool TakenBeforeTheKeyEventByRule(const QString& Class, bool EditorEnabled, const TKeyEventCase& Key) {
-  if (Class == QStringLiteral("TKitCalculatorDropdown") && EditorEnabled && Key.Vk == VK_RETURN) return true;
-  if (!EditorEnabled)
-    return Key.Shift.Empty() && (Key.Vk == VK_RETURN || Key.Vk == VK_ESCAPE || Key.Vk == VK_F4);
-  return (Key.Vk == 'A' && Key.Shift == TShiftState{ssCtrl}) || (Key.Vk == VK_ESCAPE && Key.Shift.Empty());
+// A key the drop-down's keyboard takes before the edit's own handling, which
+// fires the key event, by rule.
+struct TKeyTakenByRule {
+  const char* Class;  // nullptr: every drop-down
+  bool EditorEnabled;
+  WORD Vk;
+  TShiftState Shift;
+  const char* Reason;
+};
+
+const TKeyTakenByRule kKeysTakenByRule[] = {
+    {nullptr, false, VK_RETURN, {}, "Enter closes"},
+    {nullptr, false, VK_ESCAPE, {}, "Escape cancels"},
+    {nullptr, false, VK_F4, {}, "F4 toggles"},
+    {nullptr, true, 'A', TShiftState{ssCtrl}, "Ctrl+A selects the value without Prefix and Suffix"},
+    // On a closed drop-down that can undo, as a dialog key, before any key-down.
+    {nullptr, true, VK_ESCAPE, {}, "Escape selects the value and forgets the modification"},
+    // Enter's character (not its key-down), taken in the calculator's own key press.
+    {"TKitCalculatorDropdown", true, VK_RETURN, {}, "Enter completes the result as a typed \"=\" would"},
+};
+
+// The rule that takes Key before the key event; nullptr when none does.
+const TKeyTakenByRule* TakenBeforeTheKeyEventByRule(const QString& Class, bool EditorEnabled,
+                                                    const TKeyEventCase& Key) {
+  for (const TKeyTakenByRule& rule : kKeysTakenByRule) {
+    if (rule.Class && Class != QLatin1String(rule.Class)) continue;
+    if (rule.EditorEnabled == EditorEnabled && rule.Vk == Key.Vk && rule.Shift == Key.Shift) return &rule;
+  }
+  return nullptr;
 }
+
+// How a key finds the control.
+struct TKeyEventPlacement {
+  const char* Name;
+  bool EditorEnabled;
+  bool CaretAtEnd;  // else in the middle; the caret is set with the editor only
+};
+
+const TKeyEventPlacement kKeyEventPlacements[] = {
+    {"editor, caret in the middle", true, false},
+    {"editor, caret at the end", true, true},
+    {"no editor", false, false},
+};
 
 class DropDownKeyEvent : public DropDownFormTest {
  public:
   // A fresh control of Class on the form, focused, holding a value its
-  // keys can move (the caret in the middle of it).
-  TKitCustomDropDown* Place(const TClassInfo* Class, bool EditorEnabled) {
+  // keys can move (the caret where Placement says).
+  TKitCustomDropDown* Place(const TClassInfo* Class, const TKeyEventPlacement& Placement) {
     auto* d = static_cast<TKitCustomDropDown*>(Class->CreateOwned(Form.get()));
     d->SetParent(Form.get());
     d->SetBounds(80, 120, 180, 21);
     d->SetTabStop(true);
     if (auto* t = dynamic_cast<TKitTrackBarDropDown*>(d)) t->SetPosition(5);
     else d->SetText(QStringLiteral("5"));
-    d->SetEditorEnabled(EditorEnabled);
+    d->SetEditorEnabled(Placement.EditorEnabled);
     d->SetFocus();
     Pump();
-    if (EditorEnabled) {
-      d->SetSelStart(std::max(0, int(d->Text().size()) / 2));
+    if (Placement.EditorEnabled) {
+      // The middle of a one-character text is its start, where Left and Home
+      // have nothing to do: they act from the end.
+      const int length = int(d->Text().size());
+      d->SetSelStart(Placement.CaretAtEnd ? length : length / 2);
       d->SetSelLength(0);
     }
     return d;
@@ -132,17 +170,21 @@
     delete made;
   }
   int classes = 0, acted = 0;
+  std::set<const TKeyEventCase*> actedInEditor;
+  std::set<const TKeyTakenByRule*> rulesMet;
   for (const TClassInfo* cls : dropDowns) {
     ++classes;
     SCOPED_TRACE(cls->ClassName().toStdString());
-    for (const bool editorEnabled : {true, false}) {
+    for (const TKeyEventPlacement& placement : kKeyEventPlacements) {
       for (const TKeyEventCase& key : kKeyEventKeys) {
-        if (TakenBeforeTheKeyEventByRule(cls->ClassName(), editorEnabled, key)) continue;
-        const std::string where = cls->ClassName().toStdString() + (editorEnabled ? ", editor" : ", no editor") +
-                                  ", " + key.Name;
+        if (const auto* rule = TakenBeforeTheKeyEventByRule(cls->ClassName(), placement.EditorEnabled, key)) {
+          rulesMet.insert(rule);
+          continue;
+        }
+        const std::string where = cls->ClassName().toStdString() + ", " + placement.Name + ", " + key.Name;
         SCOPED_TRACE(where);
         // Without a handler: does the key act?
-        TKitCustomDropDown* d = Place(cls, editorEnabled);
+        TKitCustomDropDown* d = Place(cls, placement);
         const QStringList before = State(d);
         Key(key.Vk, key.Shift);
         Pump();
@@ -150,8 +192,9 @@
         Finish(d);
         if (after == before) continue;
         ++acted;
+        if (placement.EditorEnabled) actedInEditor.insert(&key);
         // With a handler that zeroes it: nothing of it happens.
-        d = Place(cls, editorEnabled);
+        d = Place(cls, placement);
         int seen = 0;
         d->OnKeyDown = [&seen, &key](TObject*, Word& Key, TShiftState) {
           if (Key == key.Vk) ++seen;
@@ -170,4 +213,11 @@
   }
   EXPECT_GE(classes, 10);
   EXPECT_GT(acted, 0);
+  // Nothing is listed in vain.
+  for (const TKeyEventCase& key : kKeyEventKeys) {
+    if (!key.ActsInEditor) continue;
+    EXPECT_EQ(actedInEditor.count(&key), 1u) << key.Name << " acted on no drop-down with its editor enabled";
+  }
+  for (const TKeyTakenByRule& rule : kKeysTakenByRule)
+    EXPECT_EQ(rulesMet.count(&rule), 1u) << "no drop-down and key met the rule: " << rule.Reason;
 }
